Seeking back by even one frame makes AudioReader restart, and where a container's index is inexact that means decoding from the beginning. When the target frame was just read and its samples are still held, seeking back to it should not decode again, so that tiny corrections stay cheap.

In `seek`, everything depends on `isAhead`. When `frame` is less than `position_`, the condition always calls `restart(frame)`, however small the distance is. The header says what that costs: going back decodes from the beginning where the container's index is not exact to the sample. Yet the samples just before `position_` are often still in `ready_`, because reading only advances `readyAt_`, and the vector is probably cleared only when more output is made or the session restarts.

The cheap case is therefore to move `readyAt_` back. I have to know how far that is allowed, because `place` sets `readyAt_` past the samples that lie before the frame wanted next, and those must not be heard. A new index, `keptFrom_`, records `readyAt_` at the end of `place`, after the branch that clears an exhausted buffer. Keeping a separate history of past output would reach further back, but it costs memory and a second copy of the samples, which is too much for small corrections.

Suppose the output is stereo, `ready_` holds 1024 frames starting at frame 0, and 1000 of them have been read. `readyAt_` is then 2000 and `position_` is 1000. Today `seek(990)` restarts. With the new check, `back` is 10 and `given` is 1000, so `readyAt_` becomes 1980, `position_` becomes 990 and `seek` returns. If `ready_` instead begins at frame 5000 and `position_` is 5010, `seek(4990)` has `back` 20 against `given` 10 and restarts as before.

A restart probably resets `readyAt_` without touching `keptFrom_`, so I do the subtraction in signed arithmetic: a stale index gives zero or less, and the check fails safely. The input is not reopened on a short step, so `isDamaged` keeps what it has already reported. A test should read some frames, step back a few, and compare the samples with those of an uninterrupted read. It should also step back beyond the held samples and check `position()` in both cases.

@@ -65,6 +65,16 @@
 
     void seek(std::int64_t frame) {
         frame = std::max(frame, std::int64_t{0});
+        // A short step back: what was read last may still be in `ready_`, and is given again from there.
+        // After a restart `keptFrom_` can lie behind `readyAt_`; then nothing was given.
+        const std::int64_t back = position_ - frame;
+        const std::int64_t given = (std::int64_t(readyAt_) - std::int64_t(keptFrom_)) / format_.channels;
+        if (back > 0 && back <= given) {
+            readyAt_ -= static_cast<std::size_t>(back) * channels();
+            position_ = frame;
+            return;
+        }
+
         const auto near = static_cast<std::int64_t>(nearSec * format_.sampleRate);
         const bool isAhead = frame >= position_;
         if (!(isAhead && (frame - position_ < near || !input_->isExactlySeekable()))) restart(frame);
@@ -171,6 +181,7 @@
         readyAt_ = std::min(static_cast<std::size_t>(early) * channels(), ready_.size());
         end_ = std::max(end_, convertedTo_);
         if (readyAt_ == ready_.size()) ready_.clear(), readyAt_ = 0;
+        keptFrom_ = readyAt_;
     }
 
     std::filesystem::path path_;
@@ -186,6 +197,7 @@
     std::int64_t silence_ = 0;   // frames before those that are ready
     std::vector<float> ready_;
     std::size_t readyAt_ = 0;
+    std::size_t keptFrom_ = 0;    // where `readyAt_` began: a step back goes no further
     std::int64_t end_ = 0;        // the frame after all that was made
     std::int64_t position_ = 0;   // the frame that is read next
 };
